The session handle tests do not properly check when the token is asked to close handles. The check on a refused MAC matches token calls by handle value, starting from before the refused digest. It would therefore fail on correct behaviour if the token gave the MAC the closed digest's value. The end of a session is checked only by the reply to Close, so a session that leaked its key or its unfinished digests and MACs would still pass. The tests should tolerate reused handle values, and verify that a session's end closes exactly what it still holds, once each.

These tests are about the lifetime of token handles, and the token call log is the tool they use to observe it. Two of their checks on closing are weaker than they look. One can fail although the daemon behaves correctly, and the other passes whatever the daemon does with its remaining handles.

The first weakness is in how the log is searched. `callsOf` collects the functions of the logged calls whose `handle` equals the given value, from call number `from` on. A handle value identifies an object only while that object is open. Once `SKF_CloseHandle` has run, the token is free to give the same value to the next object it makes, and a token that uses object addresses as handles could easily do so.

In the bound test, `from` is taken once, before the refused digest, and is used again for the refused MAC. Suppose the refused `SKF_DigestInit` makes handle 0x50, which is closed at once, and `SKF_MacInit` then also returns 0x50. `callsOf(0x50, from)` gives `SKF_DigestInit`, `SKF_CloseHandle`, `SKF_MacInit`, `SKF_CloseHandle`, while the check expects only the last two names. The test fails, although both objects were closed exactly as they should be.

I cannot say from these lines whether the software token ever reuses a value this quickly. That probably depends on how it allocates its objects, and nothing in the SKF interface promises otherwise. A test of the daemon should not rest on that detail, so the search has to start where the object in question is made. If the search for the MAC starts after the digest has been dealt with, the same example gives `SKF_MacInit`, `SKF_CloseHandle`, which is the expected pair.

I could make `callsOf` itself cleverer, for example by stopping at the first `SKF_CloseHandle`. That would hide a second close of the same handle, which is exactly the kind of mistake these tests should catch. A separate starting point for each refusal keeps the search simple and keeps double closes visible. Since the digest and the MAC need the same steps, I put them in one fixture helper, `expectRefused`. It takes the name of the token function and the call to make, and answers the handle that was made. The bound test still needs that handle for its `digestUpdate` check with 4097.

The second weakness is the end of the session. The three tests finish with `EXPECT_EQ(session.close(), "")`, which only says that the Close call got a reply. In the first test the session then still holds its session key and an unfinished MAC. In the bound test it holds the key and a full set of digests. If the daemon forgot all of these without passing them to the token, the reply would still be empty and the tests would still pass.

The contract is clear in the session manager. The handles a session obtained are shared by the session and by any hold on it, and the last owner to let go closes them in the token. So after Close I expect one `SKF_CloseHandle` for each handle the session still held, and no other closes. The helper `expectClosedAtTheEnd` states this. It takes the log position, closes the session, checks that each handle in the given list was named by exactly one call, a close, and then compares the total number of closes with the size of the list.

Timing needs some care. The Close call may itself be the last owner of the handles, and it probably lets go of them around the time its reply is sent. Reading the log as soon as the client has its answer could therefore be too early. `tokenlog::awaitCalls` exists for this purpose, so the helper waits for the expected number of closes, for at most ten seconds. A correct daemon meets the condition almost at once, so the bound only costs time when handles are really leaked.

The total matters as well as the checks for the individual handles. A handle that was refused or already finished must not be closed again when the session ends, because by then its value could belong to something else in the token. Looking only at the live handles would miss that. With the key and one MAC held, the present check passes with two, one or no closes. The new one passes only when the key and the MAC are each closed once and nothing else is.

The session key also must not be closed too early. In the first test I take the log position just before the loop over `kFinished`, when the key already exists, and after the loop and the last `macInit` I check that the key was not closed in between. Value reuse is no problem here, because the key is open for the whole of that stretch. The small helper `closesOf` counts only the close calls, so the check does not depend on which other calls may name the key.

In the bound test I use the same count after the refusals. A refusal has to close what the token has just made and leave alone what the session already holds, so none of the digests and not the key may show a close since `from`. This is where the original `from` is still the right starting point, because those handles are open throughout. It has to run before `digestFinal`, since that call rightly closes the first digest.

After that Final there is room for one new digest. I store it in `digests.front()` instead of in a separate variable, so the vector keeps listing exactly the digests the session holds. This stays right even when the new digest gets the finished one's value. One more `digestInit` is then refused again, which shows that the Final freed a single place. With the key appended, the vector holds as many entries as `kMaxSessionHandles`, and `expectClosedAtTheEnd` checks them all.

The long-running test pauses the log for its loop and never resumes it, so nothing about the end of that session can be observed. Once the memory has been measured, I resume logging, start one digest and leave it unfinished. The end of the session must then close that one digest and nothing from the pairs before it. Starting it after the second `heapInUse` reading keeps it out of the growth figure, and having one expected close gives the helper something definite to wait for.

Existing expectations stay: the 4101 and 4097 answers, the audit text and the allowed growth are checked as before, and the empty answer of `close` moves into the helper. The helpers use `EXPECT` checks only, because each of their statements can still run usefully after another has failed. The one new include is `<chrono>`, for the waiting time.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -41,6 +42,48 @@
         }
         return named;
     }
+
+    // How often the token was asked to close `handle` from call number
+    // `from` on.
+    static std::ptrdiff_t closesOf(HANDLE handle, std::size_t from) {
+        const std::vector<std::string> named = callsOf(handle, from);
+        return std::count(named.begin(), named.end(), "SKF_CloseHandle");
+    }
+
+    // Ends the session, which still holds the handles `live`: the token is
+    // asked to close each of them once, and nothing else.
+    static void expectClosedAtTheEnd(ServedSession &session, const std::vector<uint64_t> &live) {
+        const std::size_t from = tokenlog::calls().size();
+        EXPECT_EQ(session.close(), "");
+        // The last owner of the handles closes them, which can be the Close
+        // call itself, when the client has its reply already.
+        EXPECT_TRUE(tokenlog::awaitCalls("SKF_CloseHandle", from, std::chrono::seconds(10),
+                                         static_cast<int>(live.size())));
+        for (uint64_t handle : live) {
+            EXPECT_EQ(callsOf(asHandle(handle), from), (std::vector<std::string>{"SKF_CloseHandle"}))
+                << "handle " << handle;
+        }
+        std::size_t closes = 0;
+        const std::vector<tokenlog::Call> all = tokenlog::calls();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].function == "SKF_CloseHandle")
+                ++closes;
+        }
+        EXPECT_EQ(closes, live.size());
+    }
+
+    // Runs `start`, which would make one handle more than the session has
+    // room for: it is refused, and what `function` made is closed at once.
+    // Only calls from here on count, as the token may give the value of a
+    // closed handle to the next one it makes. Answers the handle made.
+    template <typename Start>
+    static HANDLE expectRefused(const char *function, Start &&start) {
+        const std::size_t from = tokenlog::calls().size();
+        EXPECT_EQ(start(), "4101");
+        const HANDLE made = tokenlog::handleOf(function, from);
+        EXPECT_EQ(callsOf(made, from), (std::vector<std::string>{function, "SKF_CloseHandle"}));
+        return made;
+    }
 };
 
 // An operation of the family from start to result.
@@ -69,6 +112,7 @@
     ASSERT_EQ(session.open(bustest::kTestUserPin), "");
     uint64_t key = 0;
     ASSERT_EQ(session.generateSessionKey(&key), "");
+    const std::size_t keyMade = tokenlog::calls().size();
     for (const Finished &f : kFinished) {
         SCOPED_TRACE(f.what);
         uint64_t handle = 0;
@@ -86,8 +130,10 @@
         EXPECT_EQ(callsOf(asHandle(handle), from).size(), 3u);
     }
     uint64_t mac = 0;
-    EXPECT_EQ(session.macInit(key, &mac), "");
-    EXPECT_EQ(session.close(), "");
+    ASSERT_EQ(session.macInit(key, &mac), "");
+    // The key and the unfinished MAC stay open until the session ends.
+    EXPECT_EQ(closesOf(asHandle(key), keyMade), 0);
+    expectClosedAtTheEnd(session, {key, mac});
 }
 
 // Session keys and unfinished digests fill the session's room; a call that
@@ -104,22 +150,28 @@
 
     const std::size_t from = tokenlog::calls().size();
     uint64_t refused = 0;
-    EXPECT_EQ(session.digestInit(&refused), "4101");
-    const HANDLE made = tokenlog::handleOf("SKF_DigestInit", from);
-    EXPECT_EQ(callsOf(made, from), (std::vector<std::string>{"SKF_DigestInit", "SKF_CloseHandle"}));
+    const HANDLE made = expectRefused("SKF_DigestInit", [&] { return session.digestInit(&refused); });
     EXPECT_EQ(session.digestUpdate(reinterpret_cast<uintptr_t>(made)), "4097");
-    EXPECT_EQ(session.macInit(key, &refused), "4101");
-    EXPECT_EQ(callsOf(tokenlog::handleOf("SKF_MacInit", from), from),
-              (std::vector<std::string>{"SKF_MacInit", "SKF_CloseHandle"}));
+    expectRefused("SKF_MacInit", [&] { return session.macInit(key, &refused); });
     EXPECT_EQ(session.generateSessionKey(&refused), "4101");
     const std::vector<std::string> texts = fakeaudit::texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "[YDR:CRYPTOGRAPHIC] sm3 digest init failed(4101)\n"), texts.end());
 
+    // The refusals closed none of the handles the session holds.
+    EXPECT_EQ(closesOf(asHandle(key), from), 0);
+    for (uint64_t digest : digests)
+        EXPECT_EQ(closesOf(asHandle(digest), from), 0) << "handle " << digest;
+
+    // A Final makes room for one digest, which takes the finished one's
+    // place in the list (and perhaps its handle value); then it is full again.
     EXPECT_EQ(session.digestFinal(digests.front()), "");
-    uint64_t next = 0;
-    EXPECT_EQ(session.digestInit(&next), "");
-    EXPECT_EQ(session.digestUpdate(next), "");
-    EXPECT_EQ(session.close(), "");
+    ASSERT_EQ(session.digestInit(&digests.front()), "");
+    EXPECT_EQ(session.digestUpdate(digests.front()), "");
+    expectRefused("SKF_DigestInit", [&] { return session.digestInit(&refused); });
+
+    std::vector<uint64_t> live = digests;
+    live.push_back(key);
+    expectClosedAtTheEnd(session, live);
 }
 
 // Bytes the allocator has handed out and not had back.
@@ -156,7 +208,13 @@
     fakeaudit::reset();
     const std::size_t after = heapInUse();
     EXPECT_LT(after, before + kAllowedGrowth) << "grew by " << (after - before) << " bytes";
-    EXPECT_EQ(session.close(), "");
+
+    // The end of the session closes the one digest left unfinished, and
+    // nothing of the finished ones.
+    tokenlog::pause(false);
+    uint64_t unfinished = 0;
+    ASSERT_EQ(session.digestInit(&unfinished), "");
+    expectClosedAtTheEnd(session, {unfinished});
 }
 
 }  // namespace
